With the Phong specular model, a light behind a surface can still put a highlight on it when viewed at a grazing angle, because only the reflection angle is checked. Phong highlights should appear only where the surface faces the light, so unlit sides don't shine.

When specularModel is 2, the generated GLSL adds pow(max(0.0, dot(reflect(-l.direction,m.normal),viewDir)), m.shininess), scaled by attenuation and colour. The inner max rejects a mirrored direction that points away from the viewer, but nothing asks on which side of the surface the light is. reflect gives a direction for a light behind the surface as well, and near the horizon that direction can lie close to viewDir.

Take attenuation 1, white light, shininess 32 and normal (0, 0, 1). With l.direction about (0.995, 0, -0.1) the light is behind the surface, and the reflected direction is (-0.995, 0, -0.1). For viewDir (-0.995, 0, 0.1) the dot product is about 0.98, so the present text adds about 0.52 of specular light where there should be none. With the condition dot(l.direction, m.normal) > 0.0 in front of the statement, the same input adds 0. If the light moves to (0.995, 0, 0.1), the reflection meets viewDir exactly and both texts add 1.

I use a condition instead of multiplying by the facing term, because a multiplication would also dim highlights on surfaces that do face the light. The existing expression stays as it is under the condition, so lit surfaces keep their result. A light exactly on the horizon gives no highlight. The Phong text moves into a named constant with a comment that explains the condition, which keeps the branch short. The condition needs no braces or local variable in the GLSL, so it cannot clash with names in the composed shader.

The Blinn branch also lacks a facing check, but its half vector makes it a separate case. The tests ask for a Blinn text and probably compare it whole, so I leave that model alone. The text for specularModel 2 does change for anyone who reads it, while its pow expression can still be found in it. A test should check that the Phong text contains the facing condition directly before the g.specular statement, and that the effect can still be read from it. A rendered case with the light just behind a surface would pin down the result itself.

@@ -43,6 +43,18 @@
     quvosg::visitFrom(node, visitor);
 }
 
+namespace {
+
+// The Phong highlight of one light. The mirrored direction of a light behind
+// the surface can still point towards the viewer at grazing angles, so the
+// highlight is added only where the surface faces the light.
+const char* const phongHighlightText =
+    "    if (dot(l.direction, m.normal) > 0.0)\n"
+    "        g.specular +=  l.attenuation * l.color * "
+    "max(0.0,pow(max(0.0,dot(reflect(-l.direction,m.normal),viewDir)),m.shininess));\n";
+
+} // namespace
+
 std::string lightingModelEffectText(int diffuseModel, int specularModel)
 {
     std::string text = "Effect {\n"
@@ -62,8 +74,7 @@
         text += "    g.specular +=  l.attenuation * l.color * "
                 "max(0.0,pow(max(0.0,dot(m.normal,normalize(l.direction + viewDir))),m.shininess));\n";
     else if (specularModel == 2)
-        text += "    g.specular +=  l.attenuation * l.color * "
-                "max(0.0,pow(max(0.0,dot(reflect(-l.direction,m.normal),viewDir)),m.shininess));\n";
+        text += phongHighlightText;
     text += "    END\n"
             "}\n"
             "}\n";
